When the demo board's flash does not match the expected image, the test failure names only the MAC, so a wrong MAC byte looks the same as a failed erase. The failure should also say where the contents first differ and what was held and expected there, or that the sizes differ.

`BoardHoldsTheDemoImage` compares `demo->BoardFlash()` with `ExpectedSerialFlashOfFile(demo->ImagePath(), mac)` inside the `if` and keeps neither result. By the time it builds the failure, the two byte vectors are gone, so all it can report is the MAC it was given. Tests call it after an update with a MAC such as `0050C2123456789A`, and a mismatch there could come from the header, the image body, the MAC field or the erased area. The address of the first difference is usually enough to tell these apart.

I keep both vectors in locals, so the comparison and the report use the same snapshot of the flash, and I find the first difference with `std::mismatch`. Comparing with `EXPECT_EQ` on the vectors would not serve as well: it prints the start of each container, which need not include the differing byte, and it would change a helper that returns an `AssertionResult`. I format the address and bytes with `std::snprintf`, because `AssertionResult` streams each value through its own message, so `std::hex` would not carry over to the next value. It also avoids a `std::uint8_t` being printed as a character.

Suppose the MAC is `0050C2123456789A` and the only wrong byte is at address 0x816, where the board holds FF and 9A is expected. Today the text is "the board's flash is not the demo image with 0050C2123456789A". With the change it continues with ": address 0x00816 holds FF, not 9A". The existing wording stays at the front and the success path still returns `AssertionSuccess()`, so passing tests see no difference.

`std::mismatch` with three iterators needs a second range at least as long as the first, and there may be no differing byte to dereference if one vector is a prefix of the other. Sizes are therefore checked first: a flash of 131072 bytes against an empty expectation reports ": it has 131072 bytes, not 0". Once the sizes match and the vectors are unequal, a differing byte must exist. A test of the failure text should pin down a difference at the first byte, one at the last byte, and that the lowest address is reported when several bytes differ.

@@ -18,6 +18,8 @@
 #include "shell/win32/window_message_target.h"
 #include "support/expected_flash.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 void CapturedBoxes::Show(std::string_view text)
@@ -97,10 +99,21 @@
 testing::AssertionResult WindowFixture::BoardHoldsTheDemoImage(std::string_view mac) const
 {
     // Compares the whole flash with the contents expected for the image file and mac. A mismatch
-    // names only the mac, not the differing bytes.
-    if (demo->BoardFlash() == ExpectedSerialFlashOfFile(demo->ImagePath(), mac))
+    // names the mac and the first differing address with the byte held and the byte expected.
+    const std::vector<std::uint8_t> flash = demo->BoardFlash();
+    const std::vector<std::uint8_t> expected = ExpectedSerialFlashOfFile(demo->ImagePath(), mac);
+    if (flash == expected)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the board's flash is not the demo image with " << mac;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the board's flash is not the demo image with " << mac;
+    if (flash.size() != expected.size())
+        return failure << ": it has " << flash.size() << " bytes, not " << expected.size();
+    const auto [held, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    char difference[64];
+    std::snprintf(difference, sizeof difference, ": address 0x%05X holds %02X, not %02X",
+                  static_cast<unsigned>(held - flash.begin()), static_cast<unsigned>(*held),
+                  static_cast<unsigned>(*wanted));
+    return failure << difference;
 }
 
 void WindowFixture::Open(const LoaderParts& parts)
